Refreshing the sounding audio sources does needless work. Each call to AudioSource::refreshAll() copies the whole list of sounding sources before it visits them, and a source that joins or leaves the list searches it from the front. A source whose last voice has ended also leaves the list and rejoins it when it starts another one-shot. Scenes with many short effects pay for this most. Refreshing should take no copy, and joining or leaving should not slow down as more sources sound. Sources must still be able to leave during a refresh, and what is heard must stay the same.

The shared list is a plain std::vector of AudioSource pointers, and three operations use it: joining, leaving and the walk in refreshAll(). The walk is the frequent one, because the audio system runs it as part of its frame work. Joining and leaving follow the rhythm of the effects, and the race code calls playOneShot() for many of those. So the costs of this list recur for as long as the game makes sound.

The walk starts by copying the vector, and its comment gives the reason: refresh() may drop a source from the list. Erasing from a vector while a range-for runs over it would invalidate the iterators, so the copy is a correct defence. The price is a heap allocation on every call that finds at least one sounding source, although most calls probably drop nothing.

The copy also protects less than it seems to. It keeps the iteration valid, but it holds raw pointers that nobody updates. If a source were destroyed during the walk before its turn came, the copy would still hand out its address. I see nothing in refresh() that destroys another source, so I treat this as a limit of the design and not as a live bug. A replacement should still not inherit it.

Then there is track(). It runs std::find over the list on every call, and when a source leaves, std::erase goes through the whole vector a second time and shifts what follows. One such scan is cheap for a handful of sources. It grows with the number of sounding sources, though, and it runs most often in the scenes where that number is highest.

playOneShot() adds avoidable work of its own. It calls forgetEnded(), which takes the source off the list when no voice is left, and then startVoice() puts it back if the new voice starts. Take the list A, B, C, where the only one-shot of A has just ended. Playing another one on A first finds A, then scans all three entries to erase it, then searches B and C in vain, and finally appends A. The list ends as B, C, A, and the same source is sounding as before.

I want a structure in which an entry can go without disturbing the others, and in which a source finds its own entry directly. A std::list gives the first property, since erasing a node leaves the iterators to all other nodes valid. A std::unordered_map from the source to its list iterator gives the second. I put both into a small class, SoundingList, inside the anonymous namespace, so that the two containers change together and the header needs nothing new.

The alternative closest to the present code is to keep the vector and fill a freed place with the last entry. That is compact, but it reorders the sources and makes an index walk delicate when something leaves in the middle of it. Leaving null entries in the vector keeps the order, but then something has to close the gaps, and they pile up whenever no walk runs for a while. The linked list needs neither rule. It costs two small node allocations when a source joins, which I accept because joining is rarer than the walk.

The walk has to survive departures. It keeps the iterator of the next source in next_ and advances it before it calls the visitor, so the current source can leave freely. If the source that leaves is the one next_ refers to, leave() steps next_ forward before it erases the node. With A, B, C listed, if B left while A was being visited, the walk would go on to C. The old copy would still have visited B.

Outside a walk next_ equals order_.end(), and the end iterator of a std::list stays valid through insertions and erasures, so the comparison in leave() is always safe. It also stays safe if a visitor throws, because next_ then refers to a node that is still listed, and leave() keeps it correct until the next walk resets it. Copying a SoundingList would leave next_ and the mapped iterators pointing into the other object, so I delete the copy operations.

To stop the leaving and rejoining, forgetEnded() should only forget voice ids. The decision to leave the list moves into refresh(), right after forgetEnded(), where a source without voices calls track(false) and returns. For the earlier example, A keeps its entry while playOneShot() runs, join() finds it in one lookup, and the order stays A, B, C. The only difference is the position of A among the sources, and each source is still refreshed on its own.

The early return in refresh() needs a check, because it skips the update of appliedVolume_ and appliedMute_. Those two record what was last pushed to voices, and at that point there are none to push to. The present code would send nothing to the backend either, since voice_ is 0 and oneShots_ is empty. What matters is that starting a voice records the values again, which startVoice() has to do in any case, because it passes the new voice its volume.

One existing state gains another cause: if the backend refuses the new one-shot, the source stays listed without a voice until the next refresh. That is harmless, because refresh() then finds nothing and takes it off. It does make the rule in the header comment more important, namely that a source leaves the list before it is destroyed. The destructor therefore has to call track(false) even when no voice is held, and leave() accepts a source that is not listed. I extend the header comment so that it says when a source leaves.

A source that joined during a walk would be handled differently from today, since the old copy could not contain it. refresh() forgets voices and pushes volumes but starts none, so this does not arise, and I add no rule for it. Nested walks are likewise unsupported, because next_ is a single cursor, and refresh() has no reason to call refreshAll().

Tests should pin down the behaviour and not the containers. With three sources sounding, I would end the voice of the middle one, change the volume of all three, call refreshAll() and check that the first and third receive the new volume. A second case lets a one-shot end, plays another on the same source, changes the volume and expects refreshAll() to deliver it. A third destroys a source whose voices have ended before any refresh, and then calls refreshAll(), preferably under an address sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Turns a source's settings into voices on the current backend and keeps their ids: one for
  * play(), a list for one-shots. A voice that starts puts its source on a shared list, which
- * refreshAll() walks to forget ended voices and push volume or mute changes. The list holds raw
- * pointers, so a source has to leave it before it is destroyed.
+ * refreshAll() walks to forget ended voices and push volume or mute changes. A source leaves the
+ * list when it is stopped, or at the first refresh that finds it without a voice. The list holds
+ * raw pointers, so a source has to leave it before it is destroyed.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <list>
+#include <unordered_map>
 
 #include "engine/audio/audio.hpp"
 #include "engine/audio/audio_clip.hpp"
@@ -16,9 +19,54 @@
 namespace engine {
 namespace {
 
-// Sources with voices, so the audio system refreshes them without walking the scene.
-std::vector<AudioSource*>& sounding() {
-    static std::vector<AudioSource*> sources;
+// Sources with voices, so the audio system refreshes them without walking the scene. They keep
+// the order in which they joined. Joining and leaving do not search the list, and a walk goes over
+// the list itself, not over a copy.
+class SoundingList {
+public:
+    SoundingList() = default;
+    SoundingList(const SoundingList&) = delete;  // the iterators point into this very list
+    SoundingList& operator=(const SoundingList&) = delete;
+
+    // A source is listed at most once, however many voices it starts.
+    void join(AudioSource* source) {
+        const auto [entry, added] = places_.try_emplace(source);
+        if (added) entry->second = order_.insert(order_.end(), source);
+    }
+
+    // Does nothing for a source that is not listed.
+    void leave(AudioSource* source) {
+        const auto entry = places_.find(source);
+        if (entry == places_.end()) return;
+        const Place place = entry->second;
+        places_.erase(entry);
+        // A walk under way must not step onto the place that is about to go.
+        if (place == next_) ++next_;
+        order_.erase(place);
+    }
+
+    // Visits every listed source. Any source may leave meanwhile: the visited one is already
+    // behind next_, and leave() moves next_ on when it is the one that goes. Walks do not nest.
+    template <class Visit>
+    void walk(Visit visit) {
+        next_ = order_.begin();
+        while (next_ != order_.end()) {
+            AudioSource* source = *next_;
+            ++next_;
+            visit(*source);
+        }
+    }
+
+private:
+    using Place = std::list<AudioSource*>::iterator;
+
+    std::list<AudioSource*> order_;
+    std::unordered_map<AudioSource*, Place> places_;  // where each listed source stands in order_
+    Place next_ = order_.end();  // the source a walk visits next; the end outside a walk
+};
+
+SoundingList& sounding() {
+    static SoundingList sources;
     return sources;
 }
 
@@ -85,8 +133,8 @@
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> sound, float volumeScale) {
     if (!sound || !isActiveAndEnabled()) return;
-    // This may take the source off the shared list; startVoice() puts it back if the new voice
-    // starts.
+    // The source stays on the shared list even if this leaves it without a voice: the new one
+    // probably follows at once, and if it cannot start, the next refresh takes the source off.
     forgetEnded();
     OneShot shot{0, std::max(volumeScale, 0.0f)};
     startVoice(shot.voice, sound, shot.scale, true);
@@ -131,16 +179,20 @@
 void AudioSource::setVolume(float value) { volume = std::clamp(value, 0.0f, 1.0f); }
 
 // Drops ids the backend no longer reports as playing. Paused voices still count as playing there,
-// so a pause does not lose them.
+// so a pause does not lose them. Leaving the shared list is up to refresh().
 void AudioSource::forgetEnded() {
     const AudioBackend& backend = Audio::backend();
     if (voice_ && !backend.playing(voice_)) voice_ = 0;
     std::erase_if(oneShots_, [&](const OneShot& s) { return !backend.playing(s.voice); });
-    if (!voice_ && oneShots_.empty()) track(false);
 }
 
 void AudioSource::refresh() {
     forgetEnded();
+    if (!voice_ && oneShots_.empty()) {
+        // Nothing to push to; the next voice starts with the settings of its moment.
+        track(false);
+        return;
+    }
     const float base = std::clamp(volume, 0.0f, 1.0f);
     if (base == appliedVolume_ && mute == appliedMute_) return;
     appliedVolume_ = base;
@@ -152,17 +204,17 @@
 }
 
 void AudioSource::refreshAll() {
-    const std::vector<AudioSource*> sources =
-        sounding();  // refresh may drop a source from the list
-    for (AudioSource* s : sources) s->refresh();
-}
-
-// Looks the source up first, so it is listed at most once however many voices it starts.
+    // refresh may drop its source from the list, which a walk allows
+    sounding().walk([](AudioSource& source) { source.refresh(); });
+}
+
+// Safe to repeat: joining twice lists the source once, and leaving twice is harmless.
 void AudioSource::track(bool isSounding) {
-    auto& list = sounding();
-    const bool listed = std::find(list.begin(), list.end(), this) != list.end();
-    if (isSounding && !listed) list.push_back(this);
-    if (!isSounding && listed) std::erase(list, this);
+    if (isSounding) {
+        sounding().join(this);
+    } else {
+        sounding().leave(this);
+    }
 }
 
 }  // namespace engine
